ConvertImageToMat handles line- and plane-interleaved images wastefully. It first merges all channels into a temporary pixel-interleaved matrix, and for orders other than RGB it then goes over the whole picture again to build the red, green, blue result. A CMYK image is merged too, although it has no colour picture. The engine's own work images are planar, so the face stages pay for this.

Such BGR, grey and alpha-order images should reach `color` without the temporary full-size copy, and CMYK ones without any copying. Lab may keep its intermediate. Pixel values, alpha and RGB sharing stay as they are, and `color` always gets a newly made matrix for these images.

For a line- or plane-interleaved image, ConvertImageToMat builds a vector of single-channel headers over the buffer, one per channel, and merges them into `merged`. It then passes that matrix to ConvertMatByOrder, which only understands one pixel-interleaved source. The merge exists purely to satisfy that signature. For RGB it happens to be the final result, but for the other orders it is an intermediate that is dropped as soon as the function returns.

The cost follows from the sizes. A plane-interleaved BGR image of 4000 x 3000 pixels needs 36,000,000 bytes for `merged` and another 36,000,000 for `color`, and every sample is moved twice. A CMYK image of the same size gets a 48,000,000-byte matrix that nothing uses, because CMYK has no colour picture by this function's contract. Work images of the engine are planar, and both the face detector and the landmark step go through ConvertImageToMat, so this is not a rare path.

The key observation is that cv::mixChannels already accepts several source matrices and numbers channels through all of them. With one pixel-interleaved BGRA matrix, channel 2 is red. With four single-channel planes in BGRA order, channel 2 is the third plane, which is also red. The existing `pick` calls therefore need no new indices to work on planes. They only need to be given the array of sources and its length instead of `&source, 1`.

So I move the body of ConvertMatByOrder into an internal function, ConvertChannels, that takes `sources` and `count`. ConvertMatByOrder keeps its signature and forwards `&source` with a count of 1. I pass a pointer rather than a vector so that the caller's own matrix object still reaches OpenCV, and the one-matrix case makes the same OpenCV calls as before.

One alternative is a table that maps each colour order to its red, green, blue and alpha channels, used to choose which planes to merge. That would work, but it would restate the numbers already written in the `pick` calls, or force a rewrite of that switch as well. Another is a separate switch for planar images in ConvertImageToMat, which has the same duplication. Keeping one switch for both memory layouts means an order is described in one place.

Inside the switch only three orders need to distinguish the layouts, which `planar` does by testing whether `count` is above 1. Planar RGB cannot share a single source, so it picks channels 0, 1, 2. Planar BGR picks 2, 1, 0. Pixel-interleaved RGB still assigns the source, and pixel-interleaved BGR still uses cv::cvtColor, which I see no reason to replace with a generic channel copy.

Lab is different, because its three samples are not colours yet and cv::cvtColor needs them together in one matrix. The planar Lab branch therefore still merges into a local `lab` matrix and converts from there, which is the same work as today. Grey probably always arrives as one channel, so its single plane is already a valid source for the grey conversion, and the temporary merge in front of it simply disappears.

RGB and BGR have no alpha, while `pick` currently always fills the alpha matrix. I add a `kNoAlpha` value of -1 and let `pick` return after the colour channels when it receives a negative index. This matters beyond avoiding a bad channel number: `alpha` has to stay as the caller gave it for orders without alpha, so `alpha.create` must not run for them. The calls for the alpha orders pass 0 or 3 and behave as before.

There is one trap in writing planar samples straight into `color`. Today planar RGB ends with `color = source`, where the source is the fresh `merged`, so whatever `color` held earlier is merely dropped. `color.create` instead keeps an existing buffer of matching size and type, and a `color` filled by an earlier pixel-interleaved RGB call shares that image's pixels. I therefore gather into a local `gathered` matrix and assign it to `color` at the end. For planar BGR this means `color` gets a new buffer where cv::cvtColor could previously reuse the old one; the values are the same.

As a worked example, take a plane-interleaved BGR image of two pixels in one row, with blue samples 10 and 20, green 30 and 40, red 50 and 60. Today `merged` holds 10, 30, 50 and 20, 40, 60, and the conversion turns that into 50, 30, 10 and 60, 40, 20. With the new code `pick(2, 1, 0, kNoAlpha)` reads the third, second and first plane directly and writes 50, 30, 10 and 60, 40, 20 in one pass. `alpha` is untouched in both cases.

For a planar CMYK image, the present code allocates and fills a four-channel matrix before the order is even considered. The new code only creates four headers and calls ConvertChannels, whose default branch should leave `gathered` empty, and assigning that leaves `color` empty as well. Planar images in the alpha orders gain too: one BGRA pixel stored as 10, 20, 30, 255 across four planes gives colour 30, 20, 10 and alpha 255 without a four-channel intermediate.

Tests should pin the results rather than the route. For each colour order, the line- and plane-interleaved forms should give the same `color` and `alpha` as the pixel-interleaved form of the same picture, with padded lines included so that the steps are exercised. A further case should convert a pixel-interleaved RGB image and then a planar RGB or BGR image of equal size with the same `color` matrix, and check that the first image's buffer is unchanged. The comments that describe the merge also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Presents the engine image's pixel buffer to OpenCV as a red, green, blue matrix.
- * ConvertImageToMat wraps pixel-interleaved buffers directly and first merges line- or
- * plane-interleaved ones into a pixel-interleaved matrix. ConvertMatByOrder then puts either into
- * red, green, blue order by a colour conversion or a channel copy, or, for RGB, by sharing the
- * source.
+ * ConvertImageToMat wraps pixel-interleaved buffers as one matrix and line- or plane-interleaved
+ * ones as one matrix per channel. ConvertChannels puts either into red, green, blue order by a
+ * colour conversion or a channel copy, or, for pixel-interleaved RGB, by sharing the source.
+ * ConvertMatByOrder is the same step for a single pixel-interleaved matrix.
  */
 #include "image_to_mat.h"
 
@@ -31,31 +31,56 @@
     }
 }
 
-}  // namespace
+// Alpha channel index of the orders without alpha.
+constexpr int kNoAlpha = -1;
 
-void ConvertMatByOrder(const cv::Mat& source, cv::Mat& color, cv::Mat& alpha, int32_t colorOrder) {
-    // Copies three chosen source channels into a new colour matrix and one into the alpha matrix;
-    // for BGRA, source channel 2 (red) lands in colour channel 0.
+// Fills `color` and `alpha` from `count` matrices of equal size: either one pixel-interleaved
+// matrix or one single-channel matrix per channel of `colorOrder`. mixChannels numbers the
+// channels through all sources, so a channel has the same index in both forms.
+void ConvertChannels(const cv::Mat* sources, size_t count, cv::Mat& color, cv::Mat& alpha,
+                     int32_t colorOrder) {
+    const cv::Mat& source = sources[0];
+    const bool planar = count > 1;
+    // Copies three chosen source channels into the colour matrix and, unless `a` is kNoAlpha, one
+    // into the alpha matrix; for BGRA, source channel 2 (red) lands in colour channel 0.
     auto pick = [&](int c0, int c1, int c2, int a) {
         color.create(source.rows, source.cols, CV_8UC3);
         const int fromTo[] = {c0, 0, c1, 1, c2, 2};
-        cv::mixChannels(&source, 1, &color, 1, fromTo, 3);
+        cv::mixChannels(sources, count, &color, 1, fromTo, 3);
+        if (a < 0) {
+            return;
+        }
         alpha.create(source.rows, source.cols, CV_8UC1);
         const int alphaFromTo[] = {a, 0};
-        cv::mixChannels(&source, 1, &alpha, 1, alphaFromTo, 1);
+        cv::mixChannels(sources, count, &alpha, 1, alphaFromTo, 1);
     };
     switch (colorOrder) {
         case AV_RGB:
-            color = source;
+            if (planar) {
+                pick(0, 1, 2, kNoAlpha);
+            } else {
+                color = source;
+            }
             break;
         case AV_BGR:
-            cv::cvtColor(source, color, cv::COLOR_BGR2RGB);
+            if (planar) {
+                pick(2, 1, 0, kNoAlpha);
+            } else {
+                cv::cvtColor(source, color, cv::COLOR_BGR2RGB);
+            }
             break;
         case AV_Gray:
             cv::cvtColor(source, color, cv::COLOR_GRAY2RGB);
             break;
         case AV_Lab:
-            cv::cvtColor(source, color, cv::COLOR_Lab2RGB);
+            if (planar) {
+                // The conversion needs L, a and b of a pixel together.
+                cv::Mat lab;
+                cv::merge(sources, count, lab);
+                cv::cvtColor(lab, color, cv::COLOR_Lab2RGB);
+            } else {
+                cv::cvtColor(source, color, cv::COLOR_Lab2RGB);
+            }
             break;
         case AV_BGRA:
             pick(2, 1, 0, 3);
@@ -73,6 +98,12 @@
             color.release();
             break;
     }
+}
+
+}  // namespace
+
+void ConvertMatByOrder(const cv::Mat& source, cv::Mat& color, cv::Mat& alpha, int32_t colorOrder) {
+    ConvertChannels(&source, 1, color, alpha, colorOrder);
 }
 
 int32_t ConvertImageToMat(const AE_Image& image, cv::Mat& color, cv::Mat& alpha) {
@@ -93,8 +124,8 @@
         return 0;
     }
     // Line-interleaved rows hold one line per channel; plane-interleaved
-    // images one plane of `rows` lines per channel. Both are gathered into a
-    // pixel-interleaved matrix of their own.
+    // images one plane of `rows` lines per channel. Either way each channel is
+    // wrapped as a single-channel matrix over the image buffer.
     std::vector<cv::Mat> planes;
     for (int c = 0; c < channels; ++c) {
         // Example with three channels: line-interleaved channel 1 starts one line in and steps
@@ -105,9 +136,10 @@
         const size_t step = interleave == AV_LineInt ? line * size_t(channels) : line;
         planes.emplace_back(rows, cols, CV_8UC1, first, step);
     }
-    cv::Mat merged;
-    // merge copies the samples, so the result no longer shares the image buffer.
-    cv::merge(planes, merged);
-    ConvertMatByOrder(merged, color, alpha, image.colorOrder);
+    // Gathered into a new matrix, not into `color` itself, which may still share the pixels of an
+    // image converted earlier.
+    cv::Mat gathered;
+    ConvertChannels(planes.data(), planes.size(), gathered, alpha, image.colorOrder);
+    color = gathered;
     return 0;
 }
